When a knob is painted into a metafile larger than the control, the gap between knob and face grows with the metafile's scale, but the white and black edges of the triangular pointer and the white focus ring of the round knob stay one pixel wide. On a large target they shrink to hairlines, and the shading and the focus mark are hard to see.

Make these lines widen with the same scale, never thinner than one pixel nor wider than the knob's radius. The focus ring should thicken inwards. A knob painted at the control's own size must look as it does today.

The layout already knows that it may be painting into a scaled metafile. The two pixels that the knob keeps inside the face are computed as 2 times `scaleNum` over `scaleDen`, or plain 2 when `scaleDen` is 0. The pens do not follow that rule. `DrawTriangleKnob` creates its white and black pens with width 1, and `DrawRoundKnob` creates its white pen with width 1, whatever the look says about the scale.

The result is a drawing whose proportions drift as it grows. At a scale of 4 to 1 the inset becomes 8 pixels, while the lines that edge the knob are still 1 pixel wide. `RotaryLook` carries the bevel width, scale length and tick line width as fields, so the caller can enlarge those, and probably does for a metafile. The knob's pens have no such field, so only the drawing code can widen them, and the scale it needs is already in the look.

I want a single rule for turning a length at the control's own size into a length in the drawing, so I move the existing inset arithmetic into a helper, `Scaled`. It multiplies before dividing, in 64 bits, and truncates exactly as the present expression does. `LayOutRotary` then asks for `Scaled(2, look)` and gets the same inset for every scale, including the case where `scaleDen` is 0. Repeating the expression beside each pen would work too, but it would leave several copies of the zero check to keep in step.

The pen width is not simply `Scaled(1, look)`. A reduced metafile, say 1 to 2, truncates to 0, and a negative scale would give a negative width, so one pixel is the lower bound. The upper bound is the knob's radius, because an edge wider than that would swamp the knob. I prefer the full radius to a smaller fraction: a knob of radius 1 already has an edge as wide as its radius at its own size, and should be able to keep that proportion when enlarged. Taking the larger of the radius and 1 keeps the bounds of `std::clamp` in order even for a radius of 0.

The focus ring needs one more step. A wide pen is probably centred on the ellipse's outline, so drawing on the same `box` would push half of the extra width outside the knob. I therefore shrink a copy of the box by half the pen width on each side before calling `Ellipse`. With a width of 1 that half is 0 and the ellipse gets the same box as now. `PS_INSIDEFRAME` looks like an alternative, but it would change the pen style even at the control's own size, and recordings made there should stay as they are.

For the triangular pointer I leave the corner points alone and only widen the pens. The wider edges then spread to both sides of the triangle's outline. At the tip this takes up part of the gap to the face, but that gap grows by twice as much as the pen does. Where a black edge meets a white one, the black line's end probably covers a little of the white corner, which seems acceptable for a shaded pointer.

Take a focused round knob with `knobRadius` 15 and a scale of 4 to 1. Today the ring is drawn on `box` with a pen of width 1. With the change the pen is 4 wide and the box moves in by 2 on each side. With a scale of 1 to 1 the width is 1 and the box does not move, before and after. With 5 to 2 the width truncates to 2, while the inset is exactly 5.

A test should record a focused round knob and both states of the triangular pointer at 1 to 1 and 4 to 1, and check the pen widths and the ellipse's box. A reduced scale, a `scaleDen` of 0 and a scale larger than the knob's radius pin the bounds. Any stored expectations for enlarged metafiles still have to be checked, because those drawings change on purpose.

@@ -25,6 +25,21 @@
 constexpr int64_t kFar = int64_t{1} << 28;
 int32_t Bounded(int64_t v) { return static_cast<int32_t>(std::clamp(v, -kFar, kFar)); }
 
+// A length in pixels of the control at its own size, in pixels of the
+// drawing: scaled with the metafile and truncated, or as given when there is
+// no scale.
+int64_t Scaled(int64_t pixels, const RotaryLook& look) {
+  return look.scaleDen == 0 ? pixels : pixels * look.scaleNum / look.scaleDen;
+}
+
+// The width of the lines that edge the knob (the triangle's sides, the focus
+// ring): one pixel scaled with the metafile, at least one pixel and at most
+// the knob's radius, so that an edge never swamps the knob.
+int32_t EdgeWidth(const RotaryLayout& layout, const RotaryLook& look) {
+  const int64_t widest = std::max(layout.knobRadius, 1);
+  return Bounded(std::clamp<int64_t>(Scaled(1, look), 1, widest));
+}
+
 // The bevelled ring of the dial (raised) and of the round knob (sunk): no
 // border, no background fill.
 RoundFrameSpec KnobRing(const RotaryLook& look, int16_t frameType) {
@@ -39,10 +54,11 @@
 
 // The triangular pointer: white edges and the knob colour; unless the control
 // has the focus, the edges whose outside faces away from a light at the upper
-// left turn black.
+// left turn black. The edges widen with the metafile's scale.
 void DrawTriangleKnob(gdi::DeviceContext& dc, const RotaryLayout& layout, float angle, const RotaryLook& look) {
-  const OwnedObject<HPEN> whitePen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
-  const OwnedObject<HPEN> blackPen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+  const int32_t edge = EdgeWidth(layout, look);
+  const OwnedObject<HPEN> whitePen(CreatePen(PS_SOLID, edge, RGB(255, 255, 255)));
+  const OwnedObject<HPEN> blackPen(CreatePen(PS_SOLID, edge, RGB(0, 0, 0)));
   const OwnedObject<HBRUSH> knobBrush(CreateSolidBrush(look.knob));
   const KeepSelection keep(dc);
   const double cosine = std::cos(static_cast<double>(angle));
@@ -74,8 +90,10 @@
 }
 
 // The round knob: a sunk disc, ringed in white when the control has the focus.
+// The ring widens with the metafile's scale.
 void DrawRoundKnob(gdi::DeviceContext& dc, const RotaryLayout& layout, float angle, const RotaryLook& look) {
-  const OwnedObject<HPEN> whitePen(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+  const int32_t edge = EdgeWidth(layout, look);
+  const OwnedObject<HPEN> whitePen(CreatePen(PS_SOLID, edge, RGB(255, 255, 255)));
   LOGBRUSH hollow;
   hollow.lbStyle = BS_HOLLOW;
   const OwnedObject<HBRUSH> hollowBrush(CreateBrushIndirect(hollow));
@@ -87,7 +105,11 @@
   if (!look.focused) return;
   dc.SelectObject(static_cast<HBRUSH>(hollowBrush));
   dc.SelectObject(static_cast<HPEN>(whitePen));
-  dc.Ellipse(box);
+  // A wide pen is centred on the outline: drawn half its width further in,
+  // the ring thickens inwards and stays on the knob.
+  RECT ring = box;
+  InflateRect(&ring, -(edge / 2), -(edge / 2));
+  dc.Ellipse(ring);
 }
 
 // The disc about the centre that the face, filled after the ticks, surely
@@ -142,7 +164,7 @@
   const int64_t tickLength = radius <= look.scaleLength ? radius - 1 : look.scaleLength;
   const int64_t knob = ((radius - tickLength - look.bevelWidth) * look.knobSize / 100) / 2;
   // The knob keeps two pixels (scaled with the metafile) inside the face.
-  const int64_t inset = look.scaleDen == 0 ? 2 : 2 * int64_t{look.scaleNum} / look.scaleDen;
+  const int64_t inset = Scaled(2, look);
   layout.radius = Bounded(radius);
   layout.tickLength = Bounded(tickLength);
   layout.auxRadius = Bounded(radius - tickLength + tickLength / 2);
